The package-sending code writes out the same database boilerplate for each package-row query and for each update or delete. Every copy reconnects to the server, passes the log file, database name, key and result text, and, when it reads, builds a SELECT on tab_pacotes by pac_id. A copy that forgets the reconnect or swaps an argument would be easy to miss. Make the reads of the package row share one definition, and the row-less statements another, so that each function shows just what it reads or changes. The statements' text, the results and the messages must stay as they are.

Four places read the package row: lerLinha, PacoteAguardaReenvio, and ErroTransferencia twice. Each one calls ReconectarServidorDB, then ConsultarDB with gloArquivoLog, gloNomeDB, ChaveDados, a query and a result text. Each SELECT has the same shape too: some columns, then FROM tab_pacotes WHERE pac_id = followed by PacId. The only real differences are the column list, the query and the Owner, which is nullptr in PacoteAguardaReenvio.

The statements that return no rows repeat themselves in the same way. descartar and ErroTransferencia both reconnect and then call AlterarDB with three tries and the same database name, log file and key. The part worth reading, namely which rows are deleted or which columns are set, sits between connection arguments and a trailing r. Nothing is wrong with the results today. The weakness is that the reconnect before each access is a rule kept by copying, and a new query could easily be written without it.

I want two small helpers in the unnamed namespace. consultarPacote takes the Owner, the package number, the column list and the query. It reconnects, builds the SELECT, runs it and returns the result text. alterarBanco takes the Owner and the SQL, reconnects, runs the statement with three tries and returns its text. Both return the usual "True" or failure message, so the callers' existing comparisons with "True" keep working.

I considered one helper that also creates the query and returns it. That suits lerLinha and PacoteAguardaReenvio, but ErroTransferencia runs its second SELECT, on pac_md5, in the same query object as the first. Query results in "Memory" are kept under the query's name, so creating a second object called qryErroTransferencia plus the number while the first is still alive would raise a question that this cleanup does not need. Passing the query by reference keeps the names and the reuse as they are.

I also considered a general helper that accepts any SELECT. It would remove the connection arguments but leave the table and the pac_id condition written four times. Since all four reads are about one package's row, the narrower helper removes more repetition and its name says what it is for. The update side has no such common shape: descartar sends four DELETE statements over several tables in one text, while ErroTransferencia sends a single UPDATE. There the whole SQL has to remain the argument.

Take PacId "123" with Tentativas "1", the message "Sem resposta" and a row that holds a protocol. Today ErroTransferencia sends SELECT IFNULL(pac_protocolo,0,1) AS tem_protocolo FROM tab_pacotes WHERE pac_id = 123 and gets 1, so status is 3. It then sends an UPDATE that sets pac_status = 3, adds 1 to pac_tentativas and sets pac_ultimo_erro = 'Sem resposta' for pac_id = 123. With the helpers, the SELECT is assembled from the column list and the number, and both texts come out identical, spaces included.

For the same number, PacoteAguardaReenvio passes "pac_recusado, IFNULL(pac_arquivo,0,1) AS tem_arquivo" as its columns. The helper puts SELECT before it and the table and condition after it, which gives the text written there now. If the read fails, r still holds the message, so the function still logs it and answers true. In lerLinha, an empty result still turns into "Registro do pacote 123 não encontrado.", because that check remains with the caller.

Two details of order do move. lerLinha reconnects before it creates its query today, and it will create the query first, as the other two functions already do. Creating it only gives it a name, a database and a session name, and the reconnect re-activates the remote session, so I expect no effect, though it is worth confirming that the session name never changes there. The SQL of the DELETE and UPDATE statements is also built before the reconnect instead of after it, but it depends only on the arguments, the computer name and the status already worked out.

The result text deserves a look as well. ErroTransferencia uses one r for all three accesses, so AlterarDB currently receives a variable that already holds "True". With the helpers, every access starts from an empty text, as descartar does now. AlterarDB reports through that text anyway, so the outcome is the same, and an earlier success can no longer be mistaken for a later one. descartar goes on ignoring the result of its deletion, because deciding what to do about a failure there would be a change of behaviour.

The public signatures stay untouched, so the sends, the resend and the failed-attempt recording need no adjustment. A test should pin down behaviour and not the helpers: ErroTransferencia leaves status 3 with a protocol and status 2 without one, adds Tentativas to the count and stores the message. PacoteAguardaReenvio should still answer false for a missing row or a refused package. A message containing a single quote is also a useful case, since TextoSQL must still wrap it in the UPDATE.

@@ -33,13 +33,29 @@
   return r == "True";
 }
 
+// Reads the columns Colunas of the package's row into Consulta, which is empty when there is no
+// such row. "True" or the failure's message.
+std::string consultarPacote(QObject* Owner, const std::string& PacId, const std::string& Colunas,
+                            engine::Query& Consulta) {
+  std::string r;
+  ReconectarServidorDB();
+  ConsultarDB(Owner, "SELECT " + Colunas + " FROM tab_pacotes WHERE pac_id = " + PacId, gloArquivoLog, gloNomeDB,
+              ChaveDados, &Consulta, r);
+  return r;
+}
+
+// Runs SQL, which returns no rows, with up to three tries. "True" or the failure's message.
+std::string alterarBanco(QObject* Owner, const std::string& SQL) {
+  std::string r;
+  ReconectarServidorDB();
+  AlterarDB(Owner, 3, gloNomeDB, gloArquivoLog, ChaveDados, SQL, r);
+  return r;
+}
+
 // The row's values for the upload. "True" or the failure's message.
 std::string lerLinha(QObject* Owner, const std::string& PacId, PacoteGuardado& Linha) {
-  std::string r;
-  ReconectarServidorDB();
   auto q = CriarQueryDB("vifDBQueryEnvArq" + PacId);
-  ConsultarDB(Owner, "SELECT " + kColunasPacoteGuardado + " FROM tab_pacotes WHERE pac_id = " + PacId, gloArquivoLog,
-              gloNomeDB, ChaveDados, q.get(), r);
+  std::string r = consultarPacote(Owner, PacId, kColunasPacoteGuardado, *q);
   if (r == "True" && q->isEmpty()) r = "Registro do pacote " + PacId + " não encontrado.";
   if (r != "True") return r;
   q->first();
@@ -52,13 +68,10 @@
 void descartar(QObject* Owner, const std::string& PacId) {
   std::string computador;
   ObterNomeComputador(computador);
-  std::string r;
-  ReconectarServidorDB();
-  AlterarDB(Owner, 3, gloNomeDB, gloArquivoLog, ChaveDados,
-            "DELETE FROM tab_acao_marketing WHERE amk_pacote = " + PacId + ";DELETE FROM tab_acessos WHERE pac_id = " +
-                PacId + ";DELETE FROM tab_documentos_digitalizados WHERE dod_owner = " + TextoSQL(computador) +
-                ";DELETE FROM tab_pacotes WHERE pac_id = " + PacId,
-            r);
+  alterarBanco(Owner, "DELETE FROM tab_acao_marketing WHERE amk_pacote = " + PacId +
+                          ";DELETE FROM tab_acessos WHERE pac_id = " + PacId +
+                          ";DELETE FROM tab_documentos_digitalizados WHERE dod_owner = " + TextoSQL(computador) +
+                          ";DELETE FROM tab_pacotes WHERE pac_id = " + PacId);
 }
 
 // What keeps the archive from being posted now, as the text of the send's result: another
@@ -126,11 +139,7 @@
 bool PacoteAguardaReenvio(const std::string& PacId) {
   if (!SomenteDigitos(PacId)) return false;
   auto q = CriarQueryDB("qryAguardaReenvio" + PacId);
-  std::string r;
-  ReconectarServidorDB();
-  ConsultarDB(nullptr,
-              "SELECT pac_recusado, IFNULL(pac_arquivo,0,1) AS tem_arquivo FROM tab_pacotes WHERE pac_id = " + PacId,
-              gloArquivoLog, gloNomeDB, ChaveDados, q.get(), r);
+  const std::string r = consultarPacote(nullptr, PacId, "pac_recusado, IFNULL(pac_arquivo,0,1) AS tem_arquivo", *q);
   if (r != "True") {
     SalvarLog("EnviarPacote", gloArquivoLog, "Pacote " + PacId + ": " + r);
     return true;
@@ -147,29 +156,21 @@
   if (!SomenteDigitos(PacId) || !SomenteDigitos(Tentativas)) return;
   try {
     auto q = CriarQueryDB("qryErroTransferencia" + PacId);
-    std::string r;
-    ReconectarServidorDB();
-    ConsultarDB(Owner, "SELECT IFNULL(pac_protocolo,0,1) AS tem_protocolo FROM tab_pacotes WHERE pac_id = " + PacId,
-                gloArquivoLog, gloNomeDB, ChaveDados, q.get(), r);
+    std::string r = consultarPacote(Owner, PacId, "IFNULL(pac_protocolo,0,1) AS tem_protocolo", *q);
     if (r != "True" || q->isEmpty()) return;
     q->first();
     const int status = q->fieldByName("tem_protocolo").asInteger() == 1 ? 3 : 2;
     if (MensagemErro == "Erro de MD5 na transferência" ||
         MensagemErro == "Falha no processo de digitalização. Por favor, redigitalizar.") {
-      ReconectarServidorDB();
-      ConsultarDB(Owner, "SELECT pac_md5 FROM tab_pacotes WHERE pac_id = " + PacId, gloArquivoLog, gloNomeDB,
-                  ChaveDados, q.get(), r);
+      r = consultarPacote(Owner, PacId, "pac_md5", *q);
       if (r != "True") {
         Resultado = "Erro na validação do MD5 do pacote.";
         return;
       }
     }
-    ReconectarServidorDB();
-    AlterarDB(Owner, 3, gloNomeDB, gloArquivoLog, ChaveDados,
-              "UPDATE tab_pacotes SET pac_status = " + std::to_string(status) +
-                  ", pac_tentativas = IFNULL(pac_tentativas,0,pac_tentativas) + " + Tentativas +
-                  ", pac_ultimo_erro = " + TextoSQL(MensagemErro) + " WHERE pac_id = " + PacId,
-              r);
+    r = alterarBanco(Owner, "UPDATE tab_pacotes SET pac_status = " + std::to_string(status) +
+                                ", pac_tentativas = IFNULL(pac_tentativas,0,pac_tentativas) + " + Tentativas +
+                                ", pac_ultimo_erro = " + TextoSQL(MensagemErro) + " WHERE pac_id = " + PacId);
     Resultado = r == "True" ? "True" : "Problemas na Atualização dos dados na tabela de pacotes.";
   } catch (const os::ProcessEndRequested&) {
     throw;
